Charges for one patient are often several items of the same department, yet the entry grid makes the user type the department code again on every row. Let a ditto mark (") typed alone in the department cell stand, on Enter, for the nearest department entered above it, exactly as if that code had been typed. With no department above, the mark is handled as it is today.

When Enter is pressed in the department cell, enterDepartment reads the cell into typed and works from that text. There is no shorthand for repeating a department. A double quote typed in row 3 under a row holding LB stays a double quote, and clsRevenueCode treats any text that is not an exact code as something to pick from the department list, or reports that nothing matches. The user therefore types LB on every row, up to the eight rows that can be typed by hand.

I want to resolve the mark before anything else looks at the text. The unchanged test compares typed with txtEntry->arrivalText(), and entryRow(row) takes its copy of the cells just after that, so both must already see the real code. Resolving at this point means the rest of the step needs no case of its own for the mark. With LB above and a row that already holds LB and a code, typing the mark gives typed as the quote and unchanged as false under the present lines. Under the new lines typed is LB and unchanged is true, just as if LB had been retyped.

An empty cell could have meant "same as above", but an empty text already goes through the same step, and users may rely on Enter there to reach the department list. Copying the department into each new row automatically would also change rows nobody asked to fill. The mark is explicit, and it is very unlikely to be a real department code, although that is worth checking against the revenue table.

The search goes upwards from row - 1 to row 1 and skips rows whose department is blank, so a gap between two rows does not defeat it. It leaves out row 0, which holds the titles. The department found is trimmed, because a cell filled by code may carry blanks around it. In row 1, or when every row above is blank, the text comes back as typed and the step goes on as it does now. A mark with blanks around it counts too, while a quote followed by other characters does not. When the mark is resolved, I write the code into the cell and into the editor, so that neither still shows the quote if the department list opens. arrivalText() stays what it was on arrival, so putting the cell back should still restore the earlier department.

The column's key filter probably lets a double quote through, since the upper-case filter is documented as changing only letters and the apostrophe, but this should be confirmed by typing it. A test should enter LB in row 1, type the mark in row 2 and expect LB in the cell after Enter. It should also cover a blank row in between, the mark on a row that already holds an item of the same department, whose code must survive, and the mark in row 1, which must reach the validator unchanged.

@@ -17,6 +17,27 @@
 #include "platform/ui/Keys.h"
 #include "platform/components/clsCodeSearch.h"
 #include "platform/components/clsDrug.h"
+
+namespace {
+
+// Typed alone in a department cell, the ditto mark repeats the department entered above it.
+const QLatin1String DittoMark("\"");
+
+// The department that the text typed in a row's department cell stands for: for the ditto mark the
+// nearest department above the row (rows without one are passed over), otherwise the text itself. A
+// ditto mark with no department above it stays as typed.
+QString departmentMeant(const ui::FlexGrid* grid, int row, const QString& typed) {
+    if (typed.trimmed() != DittoMark)
+        return typed;
+    for (int r = row - 1; r >= 1; --r) {
+        const QString above = grid->TextMatrix(r, frmPostCharges::colDepartment).trimmed();
+        if (!above.isEmpty())
+            return above;
+    }
+    return typed;
+}
+
+} // namespace
 
 void frmPostCharges::connectEvents() {
     ui::on(grdTable, &ui::FlexGrid::Click, this, &frmPostCharges::grdTable_Click);
@@ -161,7 +182,13 @@
     const bool amountLocked = ColumnLocked(colAmount);
     setColumnLocked(colAmount, true);
     int next = colDepartment;
-    const QString typed = cell(row, colDepartment);
+    const QString entered = cell(row, colDepartment);
+    const QString typed = departmentMeant(grdTable, row, entered);
+    if (typed != entered) {
+        // From here on the row is as if the department itself had been typed.
+        setCell(row, colDepartment, typed);
+        txtEntry->setText(typed);
+    }
     const bool unchanged = typed == txtEntry->arrivalText() && !cell(row, colCode).isEmpty();
     const charging::ChargeEntryRow entry = entryRow(row);
     clsRevenueCode& revenue = RevenueValidator();
